On later opens, UIShopPanel puts the card of a newly eligible skill at the end of the list, whatever its skill id is, and it appears without any sign that it is new. A player who knows the list by id looks in the wrong place or misses the card. Cards that AddSkill creates should stand at their place in the skill id order and play a short, staggered pop-in once the panel is open. The pop-in must also run at time scale 0, and must not distort the level-up effect if the player upgrades during it.

AddCard clones the template under Content, names the clone after the skill id plus one, records the id in EnterAddList and activates the clone. Nothing there touches the sibling index, so the card stays where the clone was attached, which is probably the end of Content's children. The order of the list is therefore the order in which the AddCard calls happen.

That is harmless on the first open, because InitSkill presumably creates its cards in ascending id order. It stops working in AddSkill. Its loop also ascends, but it only adds the ids that are missing from EnterAddList, so a low id that becomes eligible late lands after higher ids. The header describes the panel as listing its cards in id order, so the later opens are what breaks that description.

Take cards for ids 1, 4 and 7, whose names are "2", "5" and "8". On a later open, ids 2 and 5 are eligible as well and AddSkill gets past its count check. Today the children then read "2", "5", "8", "3", "6". With the placement they read "2", "3", "5", "6", "8".

The placement belongs in AddCard, right after SetName and before SetActive(true). The name has to be known by then anyway, and the card is still hidden, so it never shows up in the wrong place first. PlaceCard looks for the first card with a higher id and gives the new card that card's sibling index. If no card has a higher id, the new card stays at the end, so creating cards in ascending order gives the same result as before.

I could sort all of Content after AddSkill instead, but that would move cards that already stand correctly and would also have to decide where the template belongs. Moving only the new card leaves the relative order of everything else alone. Because the new card is the last child, taking it out of the list does not change the index of the card it goes in front of.

To compare ids I need to get from a card to its skill id. EnterAddList holds ids in creation order, not in display order, so its positions do not map to siblings. The name does carry the id: "5" stands for id 4. CardId parses the whole name with std::from_chars and returns -1 when it is not a number. No skill id is below 0, so such a card is never taken for a higher one, and the parse throws no exception.

Finding the place means walking the cards, and so does the pop-in. FreshCardNum, FreshClickButton and CloseRed already contain that walk three times, each with its own comparison against Item to skip the template. Two more copies would make it easy to forget that comparison in one of them. I put the walk into EachCard and let the three functions use it. It still does nothing without Content, still skips the template and still visits children in sibling order, and CloseRed keeps its early return when no new-skill flag is set.

Once a card can appear in the middle of the list, the player needs a hint that it is new. In AddSkill I remember the size of EnterAddList before the loop, so the ids behind that position are exactly the cards made in this call. Comparing sizes also covers an AddCard that returns early because there is no template: it records no id, and nothing is animated for it.

PopInCards shrinks each new card to 0.6 of its own scale and tweens it back over 0.15 seconds. The first one waits 0.04 seconds, which is kPopTime, the time the background takes to open, and each further card waits 0.05 seconds longer. In the example, "3" starts at 0.04 and ends at 0.19 seconds, and "6" starts at 0.09 and ends at 0.24 seconds. I start from 0.6 and not from zero, so the card can be seen and probably touched while it waits.

The target scale is read from the card after it has been activated, instead of being assumed to be one, so a template with another scale keeps it. The tween is unscaled because SetBgEffect also runs on unscaled time. A scaled tween would leave new cards at 0.6 for as long as the time scale is 0. Closing the panel early needs no extra handling, since a transform tween stops early only when it is killed or its target is destroyed, so it finishes while the panel is hidden.

The level-up effect needs care. ShowParticle attaches LevelUpParticle to the card, and SetParent keeps the world pose by default. If the card is at 0.6 at that moment, an effect of world scale 1 gets a local scale of about 1.67. When the card reaches full size, the effect is 1.67 times too large, and it keeps that size when the next call moves it back under the panel. Completing the card's pop-in before attaching the effect avoids this.

A transform tween uses its transform as the target, so killing by transform would also end any other tween that SkillItem may run on its card. I give the pop-in the card's GameObject as its target instead, and SettleCard completes only the tweens registered under that object. It looks for the card through GetComponentInParent, so it also works if the object passed to ShowParticle is a child of the card, such as its button.

The count check at the top of AddSkill stays as it is. It decides whether the loop scans at all, and this work is only about how the cards it creates are presented. It still has to be checked that SkillItem does not set its root scale itself in a later hook, because the tween would then compete with it.

A test should open the panel with ids 1, 4 and 7, make 2 and 5 eligible, open it again and compare the names of the children, leaving out the template. It should also check that the new cards start at 0.6 of their scale, reach full scale after enough frames at time scale 0, and that older cards keep their scale. Another case should call ShowParticle during the pop-in and expect the card at full scale at once and the effect's world scale unchanged. An open with nothing new should leave the order as it is.

@@ -1,14 +1,19 @@
 /*
  * Shows a card for each skill the player holds cards of or has levelled, and plays the effects
  * around them. The first OnEnter builds the cards through InitSkill; later ones refresh them and
- * let AddSkill add skills that have become eligible. Listen connects the events: a skill level-up
- * runs ShowParticle, which closes the CanUpdateSkill gate in MediumManager until waitToRecover
- * opens it again. EnterAddList remembers which skill ids already have a card. OnExit has to stop
- * the endless light sweep that OnEnter starts.
+ * let AddSkill add skills that have become eligible, each card in its place by skill id and with a
+ * short pop-in. Listen connects the events: a skill level-up runs ShowParticle, which closes the
+ * CanUpdateSkill gate in MediumManager until waitToRecover opens it again. EnterAddList remembers
+ * which skill ids already have a card. OnExit has to stop the endless light sweep that OnEnter
+ * starts.
  */
 #include "menu/progression/UIShopPanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -32,6 +37,69 @@
 constexpr float kPopTime = 0.04f;
 constexpr float kWait = 0.2f;
 constexpr float kSweep = 4.f;
+// The pop-in of a card added on a later open: the share of its scale it starts from, how long it
+// grows, and how much later each further card starts.
+constexpr float kCardFrom = 0.6f;
+constexpr float kCardPop = 0.15f;
+constexpr float kCardGap = 0.05f;
+
+// Calls visit for every card under content, in the order they are shown. The template card is a
+// child of content and has a SkillItem as well, so it is skipped by comparing with item.
+template <class Visit>
+void EachCard(const engine::GameObject* content, const engine::GameObject* item, Visit visit) {
+    if (!content) return;
+    for (auto* c : content->GetTransform()->Children()) {
+        if (c->GetGameObject() == item) continue;
+        if (auto* card = c->GetGameObject()->GetComponent<SkillItem>()) visit(*card);
+    }
+}
+
+// The skill id behind a card's name, which counts from 1: "5" gives 4. A name that is not a number
+// gives -1, which is lower than any skill id.
+int CardId(const SkillItem& card) {
+    const std::string& name = card.GetGameObject()->Name();
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc() && end == last ? number - 1 : -1;
+}
+
+// Moves a card just cloned to the end of the list in front of the first card with a higher id.
+// Without such a card it stays at the end.
+void PlaceCard(const engine::GameObject* content, const engine::GameObject* item, engine::GameObject* card,
+               int id) {
+    engine::Transform* next = nullptr;
+    EachCard(content, item, [&](SkillItem& other) {
+        if (!next && CardId(other) > id) next = other.GetTransform();
+    });
+    if (next) card->GetTransform()->SetSiblingIndex(next->GetSiblingIndex());
+}
+
+// Lets the cards of these skill ids grow to their full scale one after another, once the panel
+// itself has opened.
+void PopInCards(const engine::GameObject* content, const engine::GameObject* item,
+                const std::vector<int>& ids) {
+    float delay = kPopTime;
+    EachCard(content, item, [&](SkillItem& card) {
+        if (std::find(ids.begin(), ids.end(), CardId(card)) == ids.end()) return;
+        engine::Transform* t = card.GetTransform();
+        const glm::vec3 full = t->LocalScale();
+        t->SetLocalScale(full * kCardFrom);
+        // Unscaled like the panel's own pop-in. The object is the target, not the transform, so
+        // that SettleCard ends this tween and no other one on the card.
+        engine::Tweens::Scale(t, full, kCardPop)
+            .SetDelay(delay)
+            .SetUnscaled()
+            .SetTarget(card.GetGameObject());
+        delay += kCardGap;
+    });
+}
+
+// Brings the card that go is, or is part of, to its full scale if it is still popping in.
+void SettleCard(const engine::GameObject* go) {
+    if (auto* card = go->GetComponentInParent<SkillItem>())
+        engine::Tweens::Kill(card->GetGameObject(), true);
+}
 
 // Counts skills with cards in hand, not the cards themselves: {0, 3, 0, 1} gives 2.
 int HoldingCards(const SaveData& s) {
@@ -71,6 +139,8 @@
     // The name has to be set before the card is activated, because the card sets itself up when
     // first shown. Names count from 1 and ids from 0, so skill id 4 becomes "5".
     card->SetName(std::to_string(i + 1));
+    // Still hidden here, so the card is never seen at the end of the list first.
+    PlaceCard(Content.Get(), Item.Get(), card, i);
     EnterAddList.push_back(i);
     card->SetActive(true);
 }
@@ -88,40 +158,30 @@
     // skillNum keeps the count from InitSkill, so once the number differs, later opens scan again
     // too. The EnterAddList check below stops them from making a second card for a skill.
     if (HoldingCards(*s) == skillNum) return;
+    const int known = static_cast<int>(EnterAddList.size());
     for (int i = 0; i < kSkills; ++i) {
         if (At(s->SkillCardNumList, i) == 0 && At(s->SkillLevelList, i) == 0) continue;
         if (std::find(EnterAddList.begin(), EnterAddList.end(), i) != EnterAddList.end()) continue;
         AddCard(i);
     }
+    // AddCard records each card it makes, so the ids from `known` on are the new ones.
+    const std::vector<int> added(EnterAddList.begin() + known, EnterAddList.end());
+    PopInCards(Content.Get(), Item.Get(), added);
 }
 
 void UIShopPanel::FreshCardNum() {
-    if (!Content) return;
-    // The template card is a child of Content and has a SkillItem as well, so it is skipped by
-    // comparing with Item. The other walks over the cards do the same.
-    for (auto* c : Content->GetTransform()->Children())
-        if (auto* item = c->GetGameObject()->GetComponent<SkillItem>();
-            item && c->GetGameObject() != Item.Get())
-            item->FreshInfo();
+    EachCard(Content.Get(), Item.Get(), [](SkillItem& card) { card.FreshInfo(); });
 }
 
 void UIShopPanel::FreshClickButton() {
-    if (!Content) return;
-    for (auto* c : Content->GetTransform()->Children())
-        if (auto* item = c->GetGameObject()->GetComponent<SkillItem>();
-            item && c->GetGameObject() != Item.Get())
-            item->FreshClickButton();
+    EachCard(Content.Get(), Item.Get(), [](SkillItem& card) { card.FreshClickButton(); });
 }
 
 void UIShopPanel::CloseRed() {
     SaveData* s = SaveData::Instance();
     // With no new-skill flag set, there is no need to walk the cards.
     if (std::none_of(s->NewNewSkill.begin(), s->NewNewSkill.end(), [](int n) { return n != 0; })) return;
-    if (!Content) return;
-    for (auto* c : Content->GetTransform()->Children())
-        if (auto* item = c->GetGameObject()->GetComponent<SkillItem>();
-            item && c->GetGameObject() != Item.Get())
-            item->RemoveNew();
+    EachCard(Content.Get(), Item.Get(), [](SkillItem& card) { card.RemoveNew(); });
 }
 
 void UIShopPanel::OnEnter() {
@@ -201,8 +261,13 @@
     if (!LevelUpParticle) return;
     LevelUpParticle->GetGameObject()->SetActive(true);
     LevelUpParticle->GetTransform()->SetPosition(pos);
-    // Under the card, so that it follows the card when the list scrolls.
-    if (go) LevelUpParticle->GetTransform()->SetParent(go->GetTransform());
+    if (go) {
+        // The effect keeps its world size when it is attached. On a card that is still popping in
+        // it would then grow along with the card and stay too large.
+        SettleCard(go);
+        // Under the card, so that it follows the card when the list scrolls.
+        LevelUpParticle->GetTransform()->SetParent(go->GetTransform());
+    }
     LevelUpParticle->Play();
 }
 
